The selection record tests promise more than they check. The header comment says a weapon starts with zero in every figure, yet only weight and the last requirement stand in for the rest. The magic attack, magic bonus and fire bonus never get a value, so the total could lose one unnoticed. A copied weapon's path position is tested only at its default, and only one armour figure is read back. Please make the tests cover all weapon figure defaults, all eight attack terms, non-attack figures staying out of the total, the copied path and a grade letter, and the armour figure order.

The header comment describes these tests as checking that a WeaponSelection starts with zero in every figure and key, that its total attack is a sum in a fixed order, and that copies keep all their positions. I compare each of these promises with the checks and find several that are only sampled. The records are plain values that hold everything a panel shows, so a wrong default or a lost term would reach the sheet without anything else catching it, probably.

The first gap is in the defaults. After the texts, the test looks at range, weight, requirements[3] and the key. WeaponSelection declares 21 double figures, and weight is the only one of them that is checked directly. The total attack being 0.0 says something about the attacks, but only about their sum. If physicalCut started at 1, or requirements[0] at 5, the present lines would still pass.

The second gap is in the total attack. The Case struct has columns for physical, physicalBonus, fire and lightningBonus, so the table can set only those four. It has no place for magicAttack, magicBonus, fireBonus or lightningAttack. GetTotalAttack is declared as the sum of the four attacks and their bonuses, and I want all eight terms to prove that they are in it exactly once. I also want the opposite statement, that figures such as critical or durability do not leak into the sum.

I could widen the Case struct with more columns, but that makes each row a long list of zeros, and a reader would have to count positions to see which term a row exercises. It would also leave the non-attack figures uncovered. A list of pointers to members fits better, because both the default test and the total test need to walk the same fields. I therefore keep two lists, kAttackTerms for the eight terms and kOtherFigures for the remaining thirteen doubles. The existing table stays as it is, since its fractional and negative rows check different things.

For the total I give the terms successive powers of two in one record and compare after every assignment. Setting physicalAttack to 1 gives 1, physicalBonus to 2 gives 3, magicAttack to 4 gives 7, and the eighth term, lightningBonus at 128, gives 255. If GetTotalAttack left out magicBonus, the fourth step would expect 15 and get 7, so the failure points at the term. With the table alone, that same fault goes unseen, because no row can carry a magicBonus.

Floating-point order needs a thought here, because the header comment says the sum runs in a fixed order and that can matter to the last bit. Whole numbers up to 255 are represented exactly in a double, and so is every partial sum of them. The new expectations therefore hold for any order of addition, and they make no claim about the order in which the middle terms are added. I do not want to assert an order that the declaration does not state.

The other half of that test continues with the same record. After the eight terms, the next power of two is 256, and I assign it to each figure in kOtherFigures in turn while still expecting 255. If critical were counted by mistake, the total would be 511. Keeping the earlier values in place means the check runs against a full record and not against an empty one, where a zero could hide something.

The third gap is in the weapon copy. The original sets pathIndex to 0, which is also its default, and no expectation follows for it next to categoryIndex, weaponIndex and levelIndex. A copy that forgot the path would pass. I set it to 2 and expect 2 in the copy, so a forgotten path would give 0 and fail. The four indices together form the key that identifies a weapon in the catalogue, the picker and the build file, so the path deserves the same treatment as the other three.

The name is also not the only text that a weapon copy has to own. The grade letters are an array of strings, so I give the first one the value "C", check that it arrives in the copy, change the copy to "A" and expect the original to keep "C". This happens before the self-assignment part, which concerns the name and the indices that the copy already holds. Changing a grade letter does not disturb either of those.

On the armour side, the last expectation reads back ArmourFigure::Weight and finds 4.5. One figure cannot tell whether the others sit where the panel expects them. The enumeration is declared in panel order, and figure() turns the enumerator into an array index, so swapping two enumerators would silently show one resistance under the label of another. The new test names the thirteen figures in order, fills the slots by plain number and reads them through figure(). PhysicalDefence must read 1 from slot 0 and Weight must read 13 from slot 12.

Each slot is filled just before it is read, so an enumerator that points further on finds the zero default, and one that points back finds an earlier number. Both differ from the expected value. The closing comparison of the counter with kArmourFigureCount ties the list in the test to the declared size, so a figure added later with its count raised makes the test fail until the list is extended.

All of these expectations follow from the declared defaults, the declared sum and the declared enumeration, so the program itself needs no change. The weight and requirements[3] checks are not lost, because weight is in kOtherFigures and the requirement loop reaches all four entries. The header comment has to follow as well. It should say that no other figure enters the total, that the armour figures keep the panel order, and that copies own their texts and not just their name.

@@ -1,13 +1,37 @@
 /*
  * Checks the plain value records a picker hands to the sheet. A WeaponSelection starts with "-" in
- * every text and zero in every figure and key, and its total attack is a sum of attacks and
- * bonuses in a fixed order. An ArmourSelection starts with an empty name, zero figures, material
- * kind 3 and row zero. Copies of either record keep all their positions and own their name.
+ * every text and zero in every figure and key, and its total attack is a sum of the four attacks
+ * and their bonuses in a fixed order, with no other figure in it. An ArmourSelection starts with
+ * an empty name, zero figures, material kind 3 and row zero, and its figures keep the panel order.
+ * Copies of either record keep all their positions and own their texts.
  */
 #include "sheet/armour_selection.h"
 #include "sheet/weapon_selection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using WeaponFigure = double WeaponSelection::*;
+
+// The eight figures that make up the total attack.
+const WeaponFigure kAttackTerms[] = {
+    &WeaponSelection::physicalAttack, &WeaponSelection::physicalBonus,
+    &WeaponSelection::magicAttack, &WeaponSelection::magicBonus,
+    &WeaponSelection::fireAttack, &WeaponSelection::fireBonus,
+    &WeaponSelection::lightningAttack, &WeaponSelection::lightningBonus,
+};
+
+// The remaining double figures, none of them part of the total attack.
+const WeaponFigure kOtherFigures[] = {
+    &WeaponSelection::spellPowerAdjustment, &WeaponSelection::critical,
+    &WeaponSelection::bleedEffect, &WeaponSelection::poisonEffect, &WeaponSelection::whiteEffect,
+    &WeaponSelection::blackEffect, &WeaponSelection::physicalCut, &WeaponSelection::magicCut,
+    &WeaponSelection::fireCut, &WeaponSelection::lightningCut, &WeaponSelection::stability,
+    &WeaponSelection::durability, &WeaponSelection::weight,
+};
+
+}  // namespace
 
 TEST(WeaponSelection, DefaultIsBlankWithKeyZero)
 {
@@ -17,13 +41,37 @@
                                     &s.gradeLetters[3]})
         EXPECT_EQ(*text, "-");
     EXPECT_EQ(s.range, 0);
-    EXPECT_EQ(s.weight, 0.0);
-    EXPECT_EQ(s.requirements[3], 0);
+    for (WeaponFigure figure : kAttackTerms)
+        EXPECT_EQ(s.*figure, 0.0);
+    for (WeaponFigure figure : kOtherFigures)
+        EXPECT_EQ(s.*figure, 0.0);
+    for (int requirement : s.requirements)
+        EXPECT_EQ(requirement, 0);
     EXPECT_EQ(s.categoryIndex, 0);
     EXPECT_EQ(s.weaponIndex, 0);
     EXPECT_EQ(s.pathIndex, 0);
     EXPECT_EQ(s.levelIndex, 0);
     EXPECT_EQ(s.GetTotalAttack(), 0.0);
+}
+
+TEST(WeaponSelection, TotalAttackCountsEachTermOnceAndNoOtherFigure)
+{
+    // Small powers of two add up exactly in any order, so the total after each step shows which
+    // terms it holds: 1, then 3, then 7, up to 255 with all eight set.
+    WeaponSelection s;
+    double value = 1.0;
+    double total = 0.0;
+    for (WeaponFigure figure : kAttackTerms) {
+        s.*figure = value;
+        total += value;
+        EXPECT_EQ(s.GetTotalAttack(), total);
+        value *= 2.0;
+    }
+    EXPECT_EQ(total, 255.0);
+    for (WeaponFigure figure : kOtherFigures) {
+        s.*figure = value;
+        EXPECT_EQ(s.GetTotalAttack(), 255.0);
+    }
 }
 
 TEST(WeaponSelection, TotalAttackSumsAttacksAndBonuses)
@@ -69,14 +117,19 @@
     original.name = "ロングソード+3";
     original.categoryIndex = 1;
     original.weaponIndex = 4;
-    original.pathIndex = 0;
+    original.pathIndex = 2;
+    original.gradeLetters[0] = "C";
     original.levelIndex = 3;
     WeaponSelection copy = original;
     copy.name = "other";
     EXPECT_EQ(original.name, "ロングソード+3");
     EXPECT_EQ(copy.categoryIndex, 1);
     EXPECT_EQ(copy.weaponIndex, 4);
+    EXPECT_EQ(copy.pathIndex, 2);
     EXPECT_EQ(copy.levelIndex, 3);
+    EXPECT_EQ(copy.gradeLetters[0], "C");
+    copy.gradeLetters[0] = "A";
+    EXPECT_EQ(original.gradeLetters[0], "C");
 
     // Self-assignment through a reference must leave the name and indices the copy already holds.
     WeaponSelection& self = copy;
@@ -112,3 +165,23 @@
     EXPECT_EQ(copy.levelIndex, 10.0);
     EXPECT_EQ(copy.figure(ArmourFigure::Weight), 4.5);
 }
+
+TEST(ArmourSelection, FiguresReadBackInPanelOrder)
+{
+    const ArmourFigure panelOrder[] = {
+        ArmourFigure::PhysicalDefence, ArmourFigure::StrikeDefence, ArmourFigure::SlashDefence,
+        ArmourFigure::ThrustDefence, ArmourFigure::MagicDefence, ArmourFigure::FireDefence,
+        ArmourFigure::LightningDefence, ArmourFigure::Poise, ArmourFigure::BleedResistance,
+        ArmourFigure::PoisonResistance, ArmourFigure::CurseResistance, ArmourFigure::Durability,
+        ArmourFigure::Weight,
+    };
+    // Slots are filled by plain number and read by enumerator, so a moved enumerator shows.
+    ArmourSelection a;
+    int count = 0;
+    for (ArmourFigure f : panelOrder) {
+        a.figures[count] = count + 1.0;
+        EXPECT_EQ(a.figure(f), count + 1.0);
+        ++count;
+    }
+    EXPECT_EQ(count, kArmourFigureCount);
+}
